The proxy's socket code says the same things more than once. The 127.0.0.1 address is filled in by hand both where the proxy listens and where it connects to the server, and the step that receives into a buffer and appends to a string is written out twice. The loop in `Carry` that collects the server's reply also steers itself with two flags, so its possible endings are hard to tell apart. Please have each of these stated once and make the endings plain to read. Faults, counts, time limits and what clients receive must stay as they are.

The proxy exists to lose chosen requests and replies and to pass the rest on faithfully, so its plain socket work should be easy to trust. At present three pieces of that work are harder to check than they need to be: the loopback address, the receive-and-append step, and the loop that gathers a reply from the server. None of them is wrong. The need is that a reader has to compare copies and trace flags to confirm it.

The address is the simplest case. `ConnectToServer` zero-initialises a `sockaddr_in`, sets the family, sets `INADDR_LOOPBACK` and sets the port. The constructor repeats the first three steps and leaves the port at zero, which lets `bind` pick a free one. I want one `Loopback` function that takes the port. The constructor then passes 0, which states the intention that the missing assignment only implies. Since `htons(0)` is 0, the structure given to `bind` holds the same values as before, and for port 40000 `connect` gets the same address as today.

The second copy is the receive step. `ReadUntil` receives up to 4096 bytes, returns false when `recv` gives zero or less, and otherwise appends the bytes. The reply loop does the same with the server socket, except that a result of zero or less sets `serverClosed`. A `Receive` function that appends and returns true, or returns false when there is nothing more to take, serves both. Each caller decides what false means: for `ReadUntil` it is a failure, and for the reply loop it is the normal end of the reply.

The reply loop is the part that most needs care. It runs while `carried` holds, `serverClosed` does not, and the deadline has not passed, and it can also break when `poll` returns zero or less. A later condition then combines the two flags to work out what happened. In truth there are only two outcomes: the server finished its reply, or the proxy gave up because the client closed or the time ran out. A function returning a bool says that directly, so I move the loop into `ReadReply`, which takes both sockets, the string to fill and the deadline.

Inside `ReadReply`, the order of the two checks has to stay. The client socket is examined first, so if one `poll` reports both a closed client and a closed server, the client's departure wins and nothing is delivered. Returning false at that point gives the same result as clearing `carried`, which makes the present loop skip the server check. If the client sends extra bytes instead of closing, they are read into `scrap` and ignored, and the loop goes on to look at the server.

Take a reply of 5000 bytes followed by the server's close. Today the first receive takes at most 4096 bytes, so at least two are needed, and then a `recv` result of 0 sets `serverClosed`, the loop ends and the function goes on with all 5000 bytes in `reply`. With `ReadReply` the same receives fill the same string, and the result of 0 makes `Receive` return false, so `ReadReply` returns true. A negative result from the server's `recv` also counts as the end today, and I keep that rather than change how a broken server connection is treated.

Now take a client that closes after the first 4096 bytes have arrived. Today its `recv` returns 0, `carried` becomes false, the server socket is closed and `Carry` returns without sending. In the new form `ReadReply` returns false at that same check, `answered` is false, the server socket is closed and `Carry` returns just the same. A server that never closes ends in the same silent return once the deadline passes.

The cut of a held wait still matters around this call. The code just before the loop can set `carried` to false, and then the loop must not run at all. I therefore compute `answered` as `carried && ReadReply(...)`, so a cut wait skips the reading but still reaches the single `::close(server)`. Only an answered request goes on to the `Fate::LoseReply` check, so a lost reply is still counted only after the server has written all of it.

I considered a small class that owns a descriptor and closes it on destruction, which would allow early returns in `Carry`. It would also move the close of the server socket to the end of the function, after the reply is handled, and that is a change in order I do not need. Plain functions with no access to the proxy's state are enough here, and they leave the class interface alone.

Online tests read `Counts()` from the proxy, so the counters must keep their meaning. Existing games through the proxy probably exercise delivery and loss already. What a test should pin down is a reply longer than 4096 bytes arriving whole, a client that closes early adding nothing to `repliesLost`, and a cut wait leaving the client with an empty connection.

@@ -27,6 +27,16 @@
         if (n <= 0) return false;
         sent += static_cast<std::size_t>(n);
     }
+    return true;
+}
+
+// Appends one receive from `fd` to `text`. False when the peer closed or the
+// receive failed.
+bool Receive(int fd, std::string& text) {
+    char buffer[4096];
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n <= 0) return false;
+    text.append(buffer, static_cast<std::size_t>(n));
     return true;
 }
 
@@ -37,25 +47,44 @@
     while (!done()) {
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, MillisLeft(deadline)) <= 0) return false;
-        char buffer[4096];
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) return false;
-        text.append(buffer, static_cast<std::size_t>(n));
+        if (!Receive(fd, text)) return false;
     }
     return true;
 }
 
-int ConnectToServer(std::uint16_t port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// `port` on 127.0.0.1; binding to port 0 takes any free one.
+sockaddr_in Loopback(std::uint16_t port) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(port);
+    return a;
+}
+
+int ConnectToServer(std::uint16_t port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in a = Loopback(port);
     if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return fd;
     if (fd >= 0) ::close(fd);
     return -1;
 }
 
+// Reads the whole reply into `reply`: the server closes the connection after
+// it. False when the client gave the request up (it closed) or the time ran
+// out first.
+bool ReadReply(int server, int client, std::string& reply, Clock::time_point deadline) {
+    while (Clock::now() < deadline) {
+        pollfd p[2] = {{server, POLLIN, 0}, {client, POLLIN, 0}};
+        if (::poll(p, 2, MillisLeft(deadline)) <= 0) return false;
+        if (p[1].revents != 0) {
+            char scrap[256];
+            if (::recv(client, scrap, sizeof scrap, MSG_DONTWAIT) <= 0) return false;
+        }
+        if (p[0].revents != 0 && !Receive(server, reply)) return true;
+    }
+    return false;
+}
+
 bool Chance(std::mt19937& random, double p) { return std::uniform_real_distribution<double>(0, 1)(random) < p; }
 
 }  // namespace
@@ -63,9 +92,7 @@
 LossyProxy::LossyProxy(std::uint16_t serverPort, FaultPlan plan, std::uint32_t seed)
     : serverPort_(serverPort), plan_(plan), random_(seed) {
     listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in a = Loopback(0);
     socklen_t length = sizeof a;
     if (listenFd_ < 0 || ::bind(listenFd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
         ::listen(listenFd_, 64) != 0 || ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&a), &length) != 0) {
@@ -180,25 +207,9 @@
             carried = false;
         }
     }
-    // The whole reply: the server closes the connection after it. A client
-    // that gives the request up (it closes) ends the carrying too.
-    bool serverClosed = false;
-    while (carried && !serverClosed && Clock::now() < deadline) {
-        pollfd p[2] = {{server, POLLIN, 0}, {client, POLLIN, 0}};
-        if (::poll(p, 2, MillisLeft(deadline)) <= 0) break;
-        if (p[1].revents != 0) {
-            char scrap[256];
-            if (::recv(client, scrap, sizeof scrap, MSG_DONTWAIT) <= 0) carried = false;
-        }
-        if (carried && p[0].revents != 0) {
-            char buffer[4096];
-            const ssize_t n = ::recv(server, buffer, sizeof buffer, 0);
-            if (n > 0) reply.append(buffer, static_cast<std::size_t>(n));
-            else serverClosed = true;
-        }
-    }
+    const bool answered = carried && ReadReply(server, client, reply, deadline);
     ::close(server);
-    if (!carried || !serverClosed) return;
+    if (!answered) return;
     if (fate == Fate::LoseReply) {
         std::lock_guard lock(mutex_);
         ++counts_.repliesLost;
